The test of styled replays only ever hovers and focuses the same anchor, or, when the drawing was made without `Hover`, focuses one and hovers none. With `Hover` on, a replay that put the hover colours on the focused anchor instead of the hovered one would still pass. Users hover one link while another has the focus, so this case matters. The tests should compare styled replays with direct drawings when just one of the two is set and when they fall on different anchors. They should also show that exchanging the two changes the drawing.

The styled replay test walks a single counter, `anchor`, and uses it for everything. It sets `args.HoverIndex` to `anchor`, or to -1 for 0, sets `args.FocusIndex` to `anchor - 1`, and builds an `AnchorStyling` whose first two fields both come from the same number. The comparison then holds the replay against a direct drawing made with that one anchor both hovered and focused.

`AnchorStyling` keeps `Hovered` and `Focused` as separate fields, and `MarkupArgs` has a separate index for each. That separation is the part the loop does not exercise while `colours.Hover` is true. The two fields are always equal there, so any code in the replay that reads one where it should read the other gives the same operations, and the test cannot notice.

Take anchor 2 with `colours.Hover` true. The present lines set `HoverIndex` to 2 and `FocusIndex` to 1, and the styling starts with 2 and 2. Suppose a replay chose the hover colours by comparing an operation's anchor with `Focused`. It would still colour anchor 2, exactly as the direct drawing does. With anchor 1 hovered and anchor 2 focused the same replay would colour the wrong link, but the loop never asks for that.

The case with `colours.Hover` false helps only partly. There the styling has 0 hovered and a real anchor focused, so a focus frame that followed `Hovered` would go missing and fail the comparison. The opposite mistake most likely stays hidden, because such a drawing already shows every anchor in its hover styling and leaves the replay no hover to apply. So I need rounds with `Hover` on in which the two numbers differ.

The straightforward extension is to try every hovered anchor with every focused one in the random test. With six anchors plus "none" that is 49 direct drawings for each colouring of each markup, where the present loop makes seven. That is a lot to pay for pairings that mostly repeat the same question. I prefer to keep the diagonal and run it a second time with the focus one step further on, wrapping round through 0. That doubles the comparisons instead of multiplying them by seven.

With `choices` as the number of tried anchors plus one, the rounds run up to twice `choices`. For two anchors `choices` is 3, and the hovered and focused pairs are 0 and 0, 1 and 1, 2 and 2, then 0 and 1, 1 and 2, 2 and 0. The first three are what the present loop compares. The last three are focus alone, two different anchors, and hover alone. No existing comparison is lost.

The small counts need a look. With one anchor, `choices` is 2 and the second half gives 0 and 1, then 1 and 0, so hover and focus are still each seen alone. With no anchors, `choices` is 1 and both rounds compare the plain drawing. The second of these is redundant but harmless, and the modulo never divides by zero because `choices` is at least 1.

The skip condition has to follow. A drawing reports anchors whose styling reaches beyond them, and those cannot be compared. When hover and focus are on different anchors, either one can be such an anchor, so a round is skipped if `Entangled` holds for the hovered or for the focused one. The separate test for 0 is no longer needed: `unfit` already includes `Entangled(result, 0)`, and the loop does not run when `unfit` is true. In the first half, where both numbers are equal, the condition skips exactly what it skips today.

The shifted rounds leave out some pairings, such as 2 hovered with 1 focused, and random markups do not say clearly what failed. So I also want a small test with three plain anchors on one short line, trying all 16 pairings of 0 to 3. It first asserts that three anchors were counted, that none of them is entangled, and that `TokensAstray` is false, so that it cannot pass by skipping anything. In the earlier example, hovered 1 and focused 2 give a `HoverIndex` of 1, a `FocusIndex` of 1 and a styling that starts with 1 and 2, and the faulty replay now fails.

An equality check is only as good as the difference it can see. For every pairing with two different numbers, the small test therefore also expects the direct drawing to differ from the one with the numbers exchanged. With a yellow hover colour and a red hover font colour, the hovered link's text is drawn differently, so that expectation should follow from what hovering means. It depends on the direct drawing alone, so it checks that the comparison can tell the two apart and says nothing about the recorder.

Both tests need a record made with `StylesAtReplay`. Today the loop sets that flag on its own `args`, records, and clears it again before the direct drawings. Copying this set-and-clear sequence into a second test invites forgetting the second half, so I move the recording into a helper, `RecordedForStyling`. It takes `MarkupArgs` by value, so the flag never reaches the caller's arguments. The recorder still starts from `StartState`, and the caller still gets the `MarkupResult` it needs for the anchor count and the entangled anchors.

Two texts have to change as well. The comment at the top of the file and the one above the random test both describe a single anchor that is hovered and focused, which would no longer be the whole truth. The failure message names one anchor, so it has to give the hovered and the focused number separately; otherwise a failing round could not be identified. The hover colours, the limit of six anchors and the strict check on the first four markups stay as they are.

@@ -2,8 +2,8 @@
  * Checks that a drawing taken down by PaintRecorder replays as the same operations a direct
  * drawing makes. Each test draws the same thing on a plain FixedCanvas and through a recorder,
  * takes the record and compares the operation lists. Replays limited to an area are held against
- * the direct operations that Meets selects, and replays styled for an anchor against a direct
- * drawing made with that anchor hovered and focused.
+ * the direct operations that Meets selects, and replays styled for a hovered and a focused anchor,
+ * be they one or two, against a direct drawing made with the same hover and focus.
  */
 #include "MarkupGenerator.h"
 
@@ -177,6 +177,18 @@
     return direct.Ops;
 }
 
+// The record a styled replay starts from, with hover and focus left open. StylesAtReplay is set on
+// a copy, so the caller's args still serve the direct drawings.
+PaintRecord RecordedForStyling(const std::string& markup, const TRect& bounds, MarkupArgs args, MarkupResult& result)
+{
+    args.StylesAtReplay = true;
+    FixedCanvas measurer;
+    PaintRecorder recorder(measurer);
+    StartState(recorder);
+    DrawMarkup(recorder, markup, bounds, args, result);
+    return recorder.Take();
+}
+
 // True when the drawing reported this anchor as one whose styles reach beyond it. Anchor numbers
 // start at 1; the test below also asks for 0 and then compares nothing of that record.
 bool Entangled(const MarkupResult& result, int anchor)
@@ -192,10 +204,10 @@
     bool NoColors;
 };
 
-// One drawing styled at replay shows every anchor hovered and focused as a
-// drawing made with that anchor hovered and focused would, unless the
-// drawing says the anchor's styles reach beyond it. Random markups nest and
-// leave tags open freely, so they meet those cases too.
+// One drawing styled at replay shows an anchor hovered and the same or
+// another one focused as a drawing made with that hover and focus would,
+// unless the drawing says the styles of either reach beyond it. Random
+// markups nest and leave tags open freely, so they meet those cases too.
 TEST(PaintRecordTest, StyledAtReplayEachAnchorShowsAsDrawnHoveredAndFocused)
 {
     const GeneratedPictures pictures;
@@ -228,39 +240,66 @@
             args.HoverColor = colours.HoverColor;
             args.HoverFontColor = colours.HoverFontColor;
             args.NoColors = colours.NoColors;
-            // Set for the recorded drawing alone; it is cleared below before the same args serve
-            // the direct ones.
-            args.StylesAtReplay = true;
-            FixedCanvas measurer;
-            PaintRecorder recorder(measurer);
-            StartState(recorder);
             MarkupResult result;
-            DrawMarkup(recorder, markup, bounds, args, result);
-            const PaintRecord record = recorder.Take();
-            args.StylesAtReplay = false;
+            const PaintRecord record = RecordedForStyling(markup, bounds, args, result);
             const bool unfit = record.TokensAstray() || Entangled(result, 0);
             // For the first four markups a skipped comparison would hide a loss, so being unfit or
             // having any entangled anchor is itself a failure.
             ASSERT_FALSE(i < 4 && (unfit || !result.EntangledAnchors.empty())) << markup;
-            // Round 0 stands for no anchor hovered or focused. Six anchors at most are tried, as
-            // each costs a full drawing.
-            for (int anchor = 0; anchor <= std::min(result.AnchorCount, 6) && !unfit; ++anchor) {
-                if (anchor != 0 && Entangled(result, anchor))
+            // Six anchors at most are tried, as each costs two full drawings; 0 stands for none.
+            // The first half of the rounds hovers and focuses the same anchor, the second focuses
+            // the one after the hovered: of two anchors 0 and 1, 1 and 2, then 2 and 0.
+            const int choices = std::min(result.AnchorCount, 6) + 1;
+            for (int round = 0; round < 2 * choices && !unfit; ++round) {
+                const int hovered = round % choices;
+                const int focused = (hovered + round / choices) % choices;
+                if (Entangled(result, hovered) || Entangled(result, focused))
                     continue;
                 // HoverIndex counts from 1 and FocusIndex from 0, both with -1 for none, while
                 // AnchorStyling counts both from 1 with 0 for none. Anchor 2 is thus hover 2 and
                 // focus 1 here, and 2 and 2 in the styling.
-                args.HoverIndex = anchor == 0 ? -1 : anchor;
-                args.FocusIndex = anchor - 1;
+                args.HoverIndex = hovered == 0 ? -1 : hovered;
+                args.FocusIndex = focused - 1;
                 // Without Hover every anchor was drawn styled: none is hovered at replay.
-                const AnchorStyling styling{colours.Hover ? anchor : 0, anchor, colours.HoverColor,
+                const AnchorStyling styling{colours.Hover ? hovered : 0, focused, colours.HoverColor,
                                             colours.HoverFontColor};
                 ASSERT_EQ(Replayed(record, kEverything, styling), DrawnDirectly(markup, bounds, args))
-                    << markup << "\nanchor " << anchor << " hover " << colours.Hover;
+                    << markup << "\nhovered " << hovered << " focused " << focused << " hover " << colours.Hover;
             }
         }
     }
 }
 
+// Every pairing of three plain anchors, with 0 for none. Exchanging hover and focus has to change
+// the direct drawing, or the comparison could not tell them apart.
+TEST(PaintRecordTest, StyledAtReplayHoverAndFocusAreToldApart)
+{
+    const std::string markup = "<A href=a>one</A> <A href=b>two</A> <A href=c>three</A>";
+    const TRect bounds{0, 0, 300, 400};
+    MarkupArgs args;
+    args.Hover = true;
+    args.HoverColor = clYellow;
+    args.HoverFontColor = clRed;
+    MarkupResult result;
+    const PaintRecord record = RecordedForStyling(markup, bounds, args, result);
+    ASSERT_EQ(result.AnchorCount, 3);
+    ASSERT_TRUE(result.EntangledAnchors.empty() && !record.TokensAstray());
+    const auto drawn = [&](int hovered, int focused) {
+        args.HoverIndex = hovered == 0 ? -1 : hovered;
+        args.FocusIndex = focused - 1;
+        return DrawnDirectly(markup, bounds, args);
+    };
+    for (int hovered = 0; hovered <= 3; ++hovered) {
+        for (int focused = 0; focused <= 3; ++focused) {
+            const AnchorStyling styling{hovered, focused, clYellow, clRed};
+            EXPECT_EQ(Replayed(record, kEverything, styling), drawn(hovered, focused))
+                << "hovered " << hovered << " focused " << focused;
+            if (hovered != focused) {
+                EXPECT_NE(drawn(hovered, focused), drawn(focused, hovered));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumetta::test
